The object tests promise that handles tell "destroyed" from "never set", but no case covers a handle that was never set or one that has been reset. Cover both states, so that a regression which reports an empty handle as destroyed gets caught.

The comment above `ObjectTest` says that handles tell "destroyed" from "never set". The closing checks on `first` and `second` cover only the destroyed side: both handles point at a real object, and both must answer true to `IsDestroyed()` after `DestroyImmediate`. The other half of the promise, a handle that holds no object, has no case of its own. If `Ref` started to treat a missing liveness record as a dead one, these checks would still pass.

`Ref` decides whether it is alive, destroyed or unset from its `life_` pointer. `IsUnset()` is true when there is no record, while `IsDestroyed()` needs a record whose `alive` is false. A handle reaches the state without a record in two ways that matter here: it is default-constructed, or `Reset()` is called on it. I want one case for each, because they take different paths to the same answers. For a default-constructed `Ref<GameObject>`, the test expects false as a boolean, true from `IsUnset()` and false from `IsDestroyed()`.

The reset case is more telling when the object is already dead, because the handle then has to move from destroyed to unset. With an object named "Doomed" and two handles on it, `DestroyImmediate` makes both report destroyed. After `cleared.Reset()`, `cleared` must answer true to `IsUnset()` and false to `IsDestroyed()`, while `kept` must still report destroyed. That last check matters because the record is shared: resetting one handle may drop only its own share and must not disturb the other handle. I assert that `cleared` is destroyed before the reset, so that the case cannot pass on a handle that never saw the destruction.

I prefer separate cases to extending the shared-record test. Its handles are `const`, and a failure there should keep pointing at sharing rather than at resetting. Neither case needs a frame to run, since `DestroyImmediate` acts at once. `Ref` already behaves this way, so the program itself needs no change.

@@ -12,6 +12,14 @@
 // An object's liveness record is made when the first handle asks for it; whenever that is, the handles
 // tell "destroyed" from "never set" as before.
 class ObjectTest : public testing_support::EngineFixture {};
+
+TEST_F(ObjectTest, AHandleNeverSetIsUnsetAndNotDestroyed) {
+    const platform::Ref<platform::GameObject> empty{};
+
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(empty.IsUnset());
+    EXPECT_FALSE(empty.IsDestroyed());
+}
 
 TEST_F(ObjectTest, AHandleMadeBeforeTheDestructionSeesItDestroyed) {
     platform::GameObject* object = platform::GameObject::Create("Doomed");
@@ -66,4 +74,18 @@
     EXPECT_TRUE(second.IsDestroyed());
 }
 
+// Resetting a handle drops its own share of the record; the object's other handles keep theirs.
+TEST_F(ObjectTest, AHandleResetAfterTheDestructionIsUnsetAgain) {
+    platform::GameObject* object = platform::GameObject::Create("Doomed");
+    platform::Ref<platform::GameObject> cleared(object);
+    const platform::Ref<platform::GameObject> kept(object);
+    platform::Object::DestroyImmediate(object);
+    ASSERT_TRUE(cleared.IsDestroyed());
+
+    cleared.Reset();
+    EXPECT_TRUE(cleared.IsUnset());
+    EXPECT_FALSE(cleared.IsDestroyed());
+    EXPECT_TRUE(kept.IsDestroyed());
+}
+
 }  // namespace
